DownhillScene::build does too much in one body. It sets up the physics layers and the camera, then spells out both spawn targets, the cleaner, the level text, the tutorial hand and the endgame menu, and only then fills the fields of the fitting and game components. The two spawn targets are written out twice with the same settings except for their height. Please restructure it so that these pieces are built separately and build reads as a short sequence followed by the wiring. The resulting scene must stay the same: names, creation order, components and values.

The body of DownhillScene::build mixes two levels of detail. The sky, the ground and the cart are each one call, to buildSky, buildGround and buildCart. Everything after them is written out in place: two empty markers, two spawn targets, a cleaner, a level text, a tap hint and an endgame menu. The assignments to fit and game come only after all of that. Someone who wants to know what the scene consists of has to read through collider sizes and font settings to find out.

The cause is that the file already has a convention and build follows it only partly. The large pieces have builders that return a SceneObject reference, while the smaller ones were left inline. The need is therefore to finish the existing pattern, not to introduce a new one. Each remaining piece that has settings of its own becomes a function in the unnamed namespace, next to the builders that are already there.

The spawn targets are the clearest case, because they are real duplication. Both create a child of the camera at its origin, add a FloatingAboveItem, set RayCastLayer to the same groundMask and set DistanceFromRaycastHit. Only the name and the distance differ. The comment explaining that a ramp must not be taken for the road sits in the middle of the first target, although it speaks for both. One function, buildSpawnTarget, with a name and a distance as parameters removes the repetition and gives that comment a place where it plainly covers both targets.

The mask itself is a local variable of build today, and it has two uses there: the spawn targets and game.groundObjectLayer. Once the targets move out, a local variable no longer reaches both. I could pass it as a parameter, but every caller would pass the same value. Layers::bit is constexpr and DownhillLayers::Ground is a static constexpr int, so a file constant kGroundMask works and is computed at compile time. The 0.27f of the ground target also gets a name, kGroundSpawnHeight, so that the two calls read alike, since the sky target already uses DownhillCameraFit::kSkyHeight.

The cart's shadow is affected as well. Its comment contrasts the shadow's mask with that of the spawn targets in build, and after the change build no longer sets that mask. The comment has to be mended anyway, and the expression below it can use kGroundMask together with the bit for Ramp. This also makes the contrast visible in the code: the shadow takes the ground mask plus ramps, and the spawn targets take the ground mask alone.

Here are the values for one concrete case. Ground is layer 8, so its bit is 256. Under the present lines GroundSpawnTarget gets RayCastLayer 256 and DistanceFromRaycastHit 0.27, and SkySpawnTarget gets 256 and kSkyHeight. Under the new lines the call with "GroundSpawnTarget" and kGroundSpawnHeight stores 256 and 0.27, and the call for the sky target stores 256 and kSkyHeight. The shadow's mask is 256 | 8192, which is 8448, both before and after, because Ramp is layer 13. The game's groundObjectLayer remains 256.

Creation order is what I have to be most careful about. Engine::createObject adds a child as it is called, and children are kept in order, so the order of the calls is the order under the camera. Today that order is the sky first, then PlayerPositionOnCamera, PlayerPositionBeforeCamera, GroundSpawnTarget, SkySpawnTarget, Cleaner and LevelText. The new body makes the calls as separate statements in exactly this order, with the ground and the cart still created between the sky and the first marker. The same holds for the Hud, where TutorialHand comes before EndgameMenu.

The setup at the top of build has an order of its own that must survive. DownhillLayers::apply runs before anything else, so that no collider of the ride exists under the old layer pairs. The camera then gets its PhysicsBody, the fitting component and the game component, and the screen receives its controller before any of the pieces are built. I keep these statements and their comment together in build, because they are the frame the pieces hang on and have no separate identity that would deserve a function.

The level text needs one small decision. The wiring uses two things from it: the object, for fit.levelText, and the LevelFlyingText component, for game.levelFlyingText. If the builder returned the object, build would have to look the component up again with getComponent and dereference the result. Returning the component is simpler, because every Component gives its owner through object(). So buildLevelText returns the LevelFlyingText, and build takes levelText from flying.object(). The object is still set inactive inside the builder, after the component has its offset and its animation time of 3.0.

The tutorial hand and the endgame menu need the kit and the screen's Hud. I pass the GameKit by const reference and the GameScreen as it is, which lets both bodies keep their element calls exactly as they are. Passing only the Hud object would be a little narrower, but it would change lines that have no reason to change. The comment about the pressing hand moves above its function, and the one about letting taps through stays beside setRaycastTarget, where it explains a single call.

I considered going one step further, with a struct that holds all the pieces and two functions that fill fit and game from it. Those fields are plain assignments from local variables, and a struct would repeat each name once more without making any of them clearer. It would also hide the one thing build should still show, which is what refers to what. So the assignments stay at the end of build, and because the local variables keep their names, only the groundObjectLayer line has to change there.

The cleaner could share a helper with the cart's sensors, since both are trigger boxes. The cleaner, however, carries a DestoryerComponent and its own DestroyObjectsLayerMask, and it sits at the camera's origin until something places it, which is probably the fitting component's work. Forcing it through a common helper would add something that the scene does not have today. A separate buildCleaner with the same statements, ending in a return, is the honest form.

Nothing changes for the rest of the program. DownhillScene::build keeps its signature, and all the new functions and constants have internal linkage in the unnamed namespace. No new include is needed, because every type in the new signatures is already used in this file. The comments that speak of build as the place of the spawn targets have to follow the code, and I keep the comment on the two player markers because it remains true where it stands.

A test should pin down the built scene and not the functions. It can build the scene and check the names of the camera's children in order, starting with the sky and ending with LevelText. It can check that both spawn targets have RayCastLayer 256 and that the ground one has a distance of 0.27. It should also confirm that LevelText and EndgameMenu are inactive, and that fit.levelText is the object which carries the game's levelFlyingText. These checks hold under the present lines as well, which is what makes them useful for a restructuring like this.

@@ -79,6 +79,11 @@
 constexpr int kGroundPieces = 4;
 constexpr float kLayerWidth = 24.0f;
 
+// The road alone, without the ramps.
+constexpr int kGroundMask = platform::Layers::bit(DownhillLayers::Ground);
+// How far above the road the ground's spawn target keeps itself.
+constexpr float kGroundSpawnHeight = 0.27f;
+
 // The renderer is added and sorted even when the atlas isn't found, so a caller can rely on the
 // returned reference but not on a sprite being set.
 platform::SpriteRenderer& picture(SceneObject& o, const char* atlas, const char* sprite,
@@ -162,10 +167,9 @@
     picture(shadow, DownhillTemplates::kPropsAtlas, "cart-shadow", kShadowSorting);
     auto& shade = shadow.addComponent<CartShadow>();
     shade.cart = rider;
-    // The ramp counts as ground for the shadow, unlike for the spawn targets in build, which look
-    // for the Ground layer alone.
-    shade.groundMask =
-        platform::Layers::bit(DownhillLayers::Ground) | platform::Layers::bit(DownhillLayers::Ramp);
+    // The ramp counts as ground for the shadow, unlike for the spawn targets, which look for
+    // kGroundMask alone.
+    shade.groundMask = kGroundMask | platform::Layers::bit(DownhillLayers::Ramp);
     shade.hopLift = kJumpLift;
     shade.doubleHopLift = kDoubleJumpLift;
 
@@ -292,6 +296,66 @@
     return strip;
 }
 
+// An empty object under the camera that keeps itself `distance` above the road. It looks for the
+// Ground layer alone, so a ramp beneath it isn't taken for the road.
+SceneObject& buildSpawnTarget(SceneObject& camera, const char* name, float distance) {
+    SceneObject& target = child(camera, name, {});
+    auto& floating = target.addComponent<FloatingAboveItem>();
+    floating.RayCastLayer = kGroundMask;
+    floating.DistanceFromRaycastHit = distance;
+    return target;
+}
+
+// Behind the view, whatever the cart has passed is cleared away.
+SceneObject& buildCleaner(SceneObject& camera) {
+    SceneObject& cleaner = child(camera, "Cleaner", {});
+    cleaner.setLayer(DownhillLayers::Cleaner);
+    // Reaches 100 units up and down from its centre, so things flying high are met as well as
+    // those on the road.
+    cleaner.addComponent<platform::BoxCollider2D>(Vec2{4.0f, 200.0f}).setTrigger(true);
+    auto& destroyer = cleaner.addComponent<DestoryerComponent>();
+    // Repeats the three layers the Cleaner meets in DownhillLayers. A new kind of thing on its own
+    // layer must be added in both places, or it will not be cleared.
+    destroyer.DestroyObjectsLayerMask = platform::Layers::bit(DownhillLayers::Collectable) |
+                                        platform::Layers::bit(DownhillLayers::Obstacle) |
+                                        platform::Layers::bit(DownhillLayers::Ramp);
+    return cleaner;
+}
+
+// Returns the component, because the game needs it while the fitting component needs its object.
+ui::LevelFlyingText& buildLevelText(SceneObject& camera) {
+    SceneObject& levelText = child(camera, "LevelText", {});
+    auto& label = levelText.addComponent<platform::TextRenderer>();
+    label.setFontSize(84);
+    label.setColor(platform::Color::fromBytes(255, 255, 255));
+    // Above the hero's 20, so the text is drawn over the ride.
+    label.setSortingOrder(40);
+    auto& flying = levelText.addComponent<ui::LevelFlyingText>();
+    flying.flyOffset = {0.0f, 2.5f, 0.0f};
+    flying.animationTime = 3.0f;
+    levelText.setActive(false);
+    return flying;
+}
+
+// The tap hint: the pressing hand over the road ahead, pulsing.
+SceneObject& buildTutorialHand(const ui::GameKit& kit, ui::GameScreen& screen) {
+    SceneObject& hand =
+        kit.screenKit().element(*screen.Hud, "TutorialHand", {0.64f, 0.42f}, {0, 40}, {150, 175});
+    auto& handPicture = kit.screenKit().picture(hand, "tutorial-hand", "tutorial-hand-pressed");
+    // Lets taps on the hand through to what is beneath; otherwise the picture would swallow the
+    // very taps it invites.
+    handPicture.setRaycastTarget(false);
+    handPicture.setPreserveAspect(true);
+    return hand;
+}
+
+SceneObject& buildEndgameMenu(const ui::GameKit& kit, ui::GameScreen& screen) {
+    SceneObject& endgame =
+        kit.screenKit().element(*screen.Hud, "EndgameMenu", {0.5f, 0.5f}, {}, {400, 300});
+    endgame.setActive(false);
+    return endgame;
+}
+
 }  // namespace
 
 void DownhillScene::build(platform::Engine& engine) {
@@ -309,6 +373,7 @@
     screen.setController(game);
     auto& eye = *camera.getComponent<platform::Camera>();
 
+    // The order of these calls is the order of the objects in the scene.
     SceneObject& sky = buildSky(camera);
     SceneObject& ground = buildGround(engine, eye);
     SceneObject& cart = buildCart(engine);
@@ -317,54 +382,15 @@
     // component below, as do the spawn targets, cleaner and level text.
     SceneObject& onCamera = child(camera, "PlayerPositionOnCamera", {});
     SceneObject& beforeCamera = child(camera, "PlayerPositionBeforeCamera", {});
-    const int groundMask = platform::Layers::bit(DownhillLayers::Ground);
-    SceneObject& groundSpawn = child(camera, "GroundSpawnTarget", {});
-    auto& onGround = groundSpawn.addComponent<FloatingAboveItem>();
-    onGround.RayCastLayer = groundMask;
-    // Both spawn targets use a mask of the Ground layer alone, so a ramp beneath them isn't taken
-    // for the road.
-    onGround.DistanceFromRaycastHit = 0.27f;
-    SceneObject& skySpawn = child(camera, "SkySpawnTarget", {});
-    auto& inSky = skySpawn.addComponent<FloatingAboveItem>();
-    inSky.RayCastLayer = groundMask;
-    inSky.DistanceFromRaycastHit = DownhillCameraFit::kSkyHeight;
-
-    // Behind the view, whatever the cart has passed is cleared away.
-    SceneObject& cleaner = child(camera, "Cleaner", {});
-    cleaner.setLayer(DownhillLayers::Cleaner);
-    // Reaches 100 units up and down from its centre, so things flying high are met as well as
-    // those on the road.
-    cleaner.addComponent<platform::BoxCollider2D>(Vec2{4.0f, 200.0f}).setTrigger(true);
-    auto& destroyer = cleaner.addComponent<DestoryerComponent>();
-    // Repeats the three layers the Cleaner meets in DownhillLayers. A new kind of thing on its own
-    // layer must be added in both places, or it will not be cleared.
-    destroyer.DestroyObjectsLayerMask = platform::Layers::bit(DownhillLayers::Collectable) |
-                                        platform::Layers::bit(DownhillLayers::Obstacle) |
-                                        platform::Layers::bit(DownhillLayers::Ramp);
-
-    SceneObject& levelText = child(camera, "LevelText", {});
-    auto& label = levelText.addComponent<platform::TextRenderer>();
-    label.setFontSize(84);
-    label.setColor(platform::Color::fromBytes(255, 255, 255));
-    // Above the hero's 20, so the text is drawn over the ride.
-    label.setSortingOrder(40);
-    auto& flying = levelText.addComponent<ui::LevelFlyingText>();
-    flying.flyOffset = {0.0f, 2.5f, 0.0f};
-    flying.animationTime = 3.0f;
-    levelText.setActive(false);
-
-    // The tap hint: the pressing hand over the road ahead, pulsing.
-    SceneObject& hand =
-        kit.screenKit().element(*screen.Hud, "TutorialHand", {0.64f, 0.42f}, {0, 40}, {150, 175});
-    auto& handPicture = kit.screenKit().picture(hand, "tutorial-hand", "tutorial-hand-pressed");
-    // Lets taps on the hand through to what is beneath; otherwise the picture would swallow the
-    // very taps it invites.
-    handPicture.setRaycastTarget(false);
-    handPicture.setPreserveAspect(true);
-
-    SceneObject& endgame =
-        kit.screenKit().element(*screen.Hud, "EndgameMenu", {0.5f, 0.5f}, {}, {400, 300});
-    endgame.setActive(false);
+    SceneObject& groundSpawn = buildSpawnTarget(camera, "GroundSpawnTarget", kGroundSpawnHeight);
+    SceneObject& skySpawn =
+        buildSpawnTarget(camera, "SkySpawnTarget", DownhillCameraFit::kSkyHeight);
+    SceneObject& cleaner = buildCleaner(camera);
+    ui::LevelFlyingText& flying = buildLevelText(camera);
+    SceneObject& levelText = flying.object();
+
+    SceneObject& hand = buildTutorialHand(kit, screen);
+    SceneObject& endgame = buildEndgameMenu(kit, screen);
 
     fit.playerPositionOnCamera = onCamera;
     fit.playerPositionBeforeCamera = beforeCamera;
@@ -403,7 +429,7 @@
     game.rampPrefab = &DownhillTemplates::ramp();
     game.specialPrefab = &DownhillTemplates::special();
     // Receives the mask for the Ground layer, not the layer's number 8.
-    game.groundObjectLayer = groundMask;
+    game.groundObjectLayer = kGroundMask;
     // Replaces the class default of 3.0 for this scene.
     game.GameSpeedMultiplier = 2.6f;
 }
